The editor's Go To box takes only a pair number. Someone mending the pairs of one category has to know their numbers, or step through the deck with Next. Typing a category's name in the box should go to the next pair of that category after the current one, starting again from the first pair when the end is passed, so that repeating it visits them in turn. The case of the letters A to Z should not matter. A valid pair number keeps its meaning, and text that is neither still gives the present error.

At present goTo asks saveBeforeLeaving whether the shown pair may be left, switches adding_ off, and turns the box's text into a number with wholeNumber. Anything that is not a whole number reads as 0, and 0 fails the test for 1 to p_.deck.pairCount. The "You Must Enter A Valid Pair Number In The Edit Box" message is then the only outcome. The open deck already knows the category of each pair, because the category list is built from exactly that data, yet the box makes no use of it.

I put the category search after the number test and run it only when the number is not a pair of this deck. Any text that reaches a pair today therefore reaches the same pair afterwards, even if a category happens to be called "4". A category named "2024" in a deck of ten pairs becomes reachable, because 2024 is outside the range and the text is then tried as a name. If the search finds nothing it returns 0, which falls into the existing error branch, so the message and its wording stay as they are.

The search could first look the name up in categories_ with its find function and then compare the pairs with the listed form. I prefer to compare directly with p_.deck.categories. The save question has just run, and a store opens the deck again, so the member list may still describe the deck as it was before that store. The names in a freshly loaded deck may also differ in letter case from one pair to the next, since CategoryList only evens them out when it is rebuilt. Ignoring the case of A to Z for each pair makes both concerns irrelevant, and it follows the rule the category list itself documents.

Encoding needs the same care. The text typed in the window is probably UTF-8, like the other texts of the editor, while a deck may hold Windows-1252 bytes. Converting each pair's category with deckTextToUtf8 gives a name with an accented letter the form in which the user sees it. Only A to Z are folded; every other byte has to match exactly. One press of the button converts at most one name per pair, and a deck holds at most 5000 pairs, so I see no need to keep converted names anywhere.

The walk starts after the current pair, wraps past the last one and ends on the current pair itself. Take a deck of 10 pairs where pairs 2, 5 and 9 belong to "Verbs", with pair 5 shown. Today "verbs" gives 0 and the error. With the search, pairs 6, 7 and 8 do not match and 9 does, so the editor goes to 9. The same text again tries 10, then 1, then 2, and stops at 2. If only the current pair has the category, the search returns that pair and the editor reloads it, which is a better answer than claiming the text is wrong.

Two values need guarding. The deck uses "0" for a pair without a category, so typing "0" must not jump to the next uncategorised pair; it stays an error, as does a blank box. The other is a new pair that was not stored: its number can be pairCount + 1, which would make the modulo arithmetic skip pair 1. Holding the starting number to pairCount fixes that: from an unstored pair 11 in a deck of 10, the first pair tried is 1.

The save question still comes first, before the text is looked at, so a refused store leaves the edits shown exactly as it does for a number. Since the search runs after that, it also sees a category the user has just stored with the pair being left.

A test should pin down the move to the next match, the wrap past the end, a name typed in another letter case with blanks around it, and a number within range winning over a category of the same name. It should also check that "0" and an unknown name still show the error, and that an unstored new pair at the end leads to pair 1 when that pair matches.

@@ -6,7 +6,9 @@
  * backup per session, composePair, replacePair) or drops the edits. Each stored change reaches
  * done_ through record(), and undo and redo move entries between done_ and undone_ through
  * restore(). When a store reports the deck closed, deckGone hides the editor and endSession clears
- * the history and the backup flag, so callers check visible_ or deckOpen after storing.
+ * the history and the backup flag, so callers check visible_ or deckOpen after storing. Go To takes
+ * a pair number or, when the text is no pair of the deck, the name of a category, whose next pair
+ * after the current one it shows.
  */
 #include "session/editor_session.h"
 
@@ -29,7 +31,7 @@
 namespace {
 
 // The number in the go-to box: a whole number, blanks around it allowed;
-// anything else reads as 0.
+// anything else reads as 0, and goTo then tries the text as a category's name.
 int wholeNumber(std::string_view text) {
     // Only digits count: "  42 " gives 42, while "4a" or "-3" give 0. More than six digits also
     // give 0, which keeps n at most 999999 and so within int.
@@ -48,6 +50,29 @@
     // lstat does not follow the link, so this is true only for a symbolic link itself; a missing
     // path gives false.
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether `text` names the category `listed` (both UTF-8): the letters A to Z match in either
+// case, as in the category list; every other byte must be the same.
+bool namesCategory(std::string_view text, std::string_view listed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), listed.begin(), listed.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next pair after `from` whose category `text` names, going on from pair 1 past the end and
+// trying `from` itself last; 0 when the deck has no such pair.
+int nextPairOfCategory(const Deck& deck, int from, std::string_view text) {
+    text = trimBlanks(text);
+    // The deck writes "0" for a pair without a category, so "0" names none.
+    if (text.empty() || text == "0") return 0;
+    // A new pair that was not stored stands past the last one: the search then begins at pair 1.
+    const int start = std::min(from, deck.pairCount);
+    for (int i = 1; i <= deck.pairCount; ++i) {
+        const int n = (start - 1 + i) % deck.pairCount + 1;
+        if (namesCategory(text, deckTextToUtf8(deck.categories[std::size_t(n)], deck.utf8))) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -293,12 +318,16 @@
     if (!saveBeforeLeaving()) return;  // the edits stay shown
     if (!visible_) return;
     adding_ = false;
-    const int n = wholeNumber(text);
+    int n = wholeNumber(text);
+    // A pair number of this deck comes first; only other text is tried as a category's name. The
+    // deck's own categories are searched, since a store just now may have changed them.
+    if (n < 1 || n > p_.deck.pairCount) n = nextPairOfCategory(p_.deck, p_.currentPair, text);
     if (n >= 1 && n <= p_.deck.pairCount) {
         p_.currentPair = n;
         reload();
         return;
     }
+    // Neither a pair number of this deck nor one of its categories.
     p_.ui.messageBox("Error", "You Must Enter A Valid Pair Number In The Edit Box", MessageIcon::Error,
                      MessageButtons::Ok);
     // The pair as the deck now holds it (stored, or its edits dropped).
